The desktop entry tests leave several promises of DesktopEntry unchecked. Nothing covers boolean values, a key that is set twice, or a program path that needs quotes and also contains a percent sign. Saved files are compared only as whole text, and a failed save is checked only for being false. Please extend the tests to cover these cases, including reading awkward values back from a saved file, and check that the public quoting and escaping helpers agree with the stored Exec line. A launcher that starts the wrong command or a failure without a reason should not slip through.

The Exec table runs each argument through setExec and compares the stored value. Its one case with a percent sign is /opt/100%/sonwick, which becomes /opt/100%%/sonwick without quotes. That shows the doubling on its own, but not together with quoting. A quoting branch that forgot to double the percent sign would still pass this case, and the desktop could then read part of a path as a field code.

I want two more arguments there. The path /opt/%f/sonwick must be stored as /opt/%%f/sonwick, because a folder name that looks like a field code is still a folder name. The path /opt/100% mine/sonwick contains a blank, so it must be stored in quotes with the percent sign doubled inside them. Both results follow from the rule the class states for one argument: quote it when it holds a blank or a special character, and double the percent sign.

The table is also the right place to check the two static helpers, quoteExecArgument and escapeValue. The class declares them publicly and says that the quoted result still has to be escaped as a string value. Today the loop looks only at entry.value for Exec, so a helper could drift away from setExec unnoticed. Applying the helpers in that order to every argument must give the same stored text. For a path with a double quote in it, the first step gives one backslash before the quote and the second step doubles that backslash, which is the form the table already lists. A separate table for the helpers would repeat the same arguments, so I reuse the existing one.

The field code test uses the program /opt/my programs/sonwick with %f, and expects the quoted path followed by a bare %f. The path has no percent sign, so the test does not show that the two sources of %f are treated differently. With the program /opt/%f files/sonwick and the field code %f, the stored line must be the quoted path with %%f in it, then a blank and the untouched %f. If the code doubled both or neither, the present check might catch half of that mistake, while this example catches both halves. I use a fresh entry for it, so the result does not depend on what happens when Exec is set twice.

Order and replacement need a test of their own. DesktopEntry promises that a key set twice keeps its first place, and the check on toText just before the save tests only counts line ends. A count of 3 cannot tell which key comes first or whether an old value survived. I set Type, Name, Terminal and NoDisplay, and then set Name again with a new caption. The full text must have Name in second place with the new caption, and the old caption must be gone.

The same test can cover setBool, since the two boolean keys are part of that text. A desktop file writes booleans as the lowercase words true and false, so I expect Terminal=false and NoDisplay=true. Comparing the complete text is stricter than searching for single lines, because it also rules out a second Name line. The group header followed by one line per key agrees with the count of 3, if that entry holds two keys.

For saving, the present test compares the bytes on disk with entry.toText().toUtf8(). That proves the text arrives, but both sides come from the same class, so it says nothing about whether a reader would find the keys and values again. The test support has readDesktopEntry, which returns the raw pairs of the group as stored. I save a name with outer blanks, a line break and a backslash, a keyword list with a semicolon inside an item, and an Exec line with a field code. Each pair read back must equal entry.value for its key.

I also check that exactly three pairs come back. If the line break in the name were written raw, the rest of the caption would land on a line of its own and the value of Name would be cut short. The comparison by key catches that, and the count guards against stray pairs. I considered running desktop-file-validate instead, but it depends on a tool that may be missing on the machine, and it judges the syntax rather than the values.

The failure case tries to save to blocker/entry.desktop while blocker is a plain file, and it only expects the result to convert to false. SaveResult carries more than that: the path that was to be written, the reason, and a message built from both. A result with an empty reason passes today, although it would leave the caller with nothing useful to tell the user.

So I keep the result in a variable and retain the check for false. I then expect the path to be the requested one, the reason to be filled in, and the message to contain both. I do not pin the wording of the reason, because it comes from the system and can vary. I also read blocker again and expect its original content, since a failed save must not clear away the file that is in its way.

All of these expectations rest on the documented behaviour of DesktopEntry and SaveResult, so the program itself should not need to change. The point that still has to be checked in a build is the failure path: save probably passes on the reason whether the folder or the file is what fails. The comment at the top of the tests should also mention key order and the failure report, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how DesktopEntry builds the Exec line and escapes the values it writes into a desktop
- * file, and how it saves that file to disk. Each test fills an entry with setters, then reads the
- * stored text through value() or toText(), or reads the saved file back.
+ * file, how it orders the keys, and how it saves that file to disk and reports a failure. Each
+ * test fills an entry with setters, then reads the stored text through value() or toText(), or
+ * reads the saved file back.
  */
 #include "shell/desktop_entry.h"
 
@@ -37,12 +38,17 @@
         {"/opt/it's/sonwick", "\"/opt/it's/sonwick\""},
         {"/opt/a;b|c&d/sonwick", "\"/opt/a;b|c&d/sonwick\""},
         {"/opt/100%/sonwick", "/opt/100%%/sonwick"},
+        {"/opt/%f/sonwick", "/opt/%%f/sonwick"},
+        {"/opt/100% mine/sonwick", "\"/opt/100%% mine/sonwick\""},
         {"/opt/tab\there", "\"/opt/tab\\there\""},
     };
     for (const Case &c : cases) {
         DesktopEntry entry;
         entry.setExec(QString::fromUtf8(c.argument));
         EXPECT_EQ(entry.value(QStringLiteral("Exec")), QString::fromUtf8(c.stored)) << c.argument;
+        // The two public helpers, applied in the same order, must agree with setExec().
+        const QString quoted = DesktopEntry::quoteExecArgument(QString::fromUtf8(c.argument));
+        EXPECT_EQ(DesktopEntry::escapeValue(quoted), QString::fromUtf8(c.stored)) << c.argument;
     }
 }
 
@@ -53,6 +59,13 @@
     // expand.
     entry.setExec(QStringLiteral("/opt/my programs/sonwick"), {QStringLiteral("%f")});
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/my programs/sonwick\" %f"));
+
+    // A folder that is really named "%f files" is no field code: its % is doubled, while the
+    // field code after the program stays as it is.
+    DesktopEntry lookalike;
+    lookalike.setExec(QStringLiteral("/opt/%f files/sonwick"), {QStringLiteral("%f")});
+    EXPECT_EQ(lookalike.value(QStringLiteral("Exec")),
+              QStringLiteral("\"/opt/%%f files/sonwick\" %f"));
 }
 
 TEST(DesktopEntryValues, LineBreaksBackslashesAndOuterBlanksCannotBreakTheFile)
@@ -67,6 +80,41 @@
     EXPECT_EQ(entry.value(QStringLiteral("Keywords")), QStringLiteral("a\\;b;c;"));
     // Exactly three line ends, so the embedded line break added no line.
     EXPECT_EQ(entry.toText().count(QLatin1Char('\n')), 3);
+}
+
+TEST(DesktopEntryValues, KeysStayInOrderAndASecondValueReplacesTheFirst)
+{
+    DesktopEntry entry;
+    entry.setString(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setString(QStringLiteral("Name"), QStringLiteral("Old caption"));
+    entry.setBool(QStringLiteral("Terminal"), false);
+    entry.setBool(QStringLiteral("NoDisplay"), true);
+    entry.setString(QStringLiteral("Name"), QStringLiteral("Sonwick 1.0"));
+    // Name keeps its second place, holds only the new caption and appears once.
+    EXPECT_EQ(entry.toText(), QStringLiteral("[Desktop Entry]\n"
+                                             "Type=Application\n"
+                                             "Name=Sonwick 1.0\n"
+                                             "Terminal=false\n"
+                                             "NoDisplay=true\n"));
+}
+
+TEST(DesktopEntrySave, AwkwardValuesReadBackAsStored)
+{
+    test::TempEnvironment env;
+    const QString path = env.filePath(QStringLiteral("awkward.desktop"));
+    DesktopEntry entry;
+    entry.setString(QStringLiteral("Name"), QStringLiteral(" Open with\nSonwick\\1.0 "));
+    entry.setList(QStringLiteral("Keywords"), {QStringLiteral("a;b"), QStringLiteral("c")});
+    entry.setExec(QStringLiteral("/opt/my programs/sonwick"), {QStringLiteral("%f")});
+    ASSERT_TRUE(entry.save(path));
+
+    // A reader that splits the file into lines and pairs must find the same three values.
+    const QMap<QString, QString> stored = test::readDesktopEntry(path);
+    EXPECT_EQ(stored.size(), 3);
+    for (const QString &key :
+         {QStringLiteral("Name"), QStringLiteral("Keywords"), QStringLiteral("Exec")}) {
+        EXPECT_EQ(stored.value(key), entry.value(key)) << key.toStdString();
+    }
 }
 
 TEST(DesktopEntrySave, ReplacesTheFileAndMarksLaunchersExecutable)
@@ -89,9 +137,19 @@
     EXPECT_FALSE(QFileInfo(env.filePath(QStringLiteral("plain.desktop"))).isExecutable());
 
     // A folder that cannot be made: the write fails and says so.
-    test::writeFile(env.filePath(QStringLiteral("blocker")), "a file, not a folder");
+    const QString blocker = env.filePath(QStringLiteral("blocker"));
+    const QString blocked = env.filePath(QStringLiteral("blocker/entry.desktop"));
+    test::writeFile(blocker, "a file, not a folder");
     // "blocker" is a file, so the folder cannot be created; save must then return false.
-    EXPECT_FALSE(entry.save(env.filePath(QStringLiteral("blocker/entry.desktop"))));
+    const SaveResult failed = entry.save(blocked);
+    EXPECT_FALSE(failed);
+    // The result names the requested file and a reason, and its message holds both.
+    EXPECT_EQ(failed.path, blocked);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_TRUE(failed.message().contains(blocked));
+    EXPECT_TRUE(failed.message().contains(failed.reason));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(blocker), QByteArray("a file, not a folder"));
 }
 
 } // namespace
